Captions on the generated pictures are set as if every character were equally wide. An "i" or "l" gets the room of an "M", so "Continue" looks full of holes. The line also measures longer than it looks, which can push it down to a smaller size or get it refused.

Please space caption letters by the width they really have, with an even gap between neighbours and a narrower word space, and centre the line by that width. A caption that fits today must still fit, at the same size or larger. Some captions refused today may now be drawn. The vertical position stays as it is.

The layout today knows one horizontal measure, `grid.inkWidth`. `LineWidth` multiplies the number of characters by `grid.inkWidth + Gap(size)` and takes one gap off, and `PutLine` moves each glyph along by the same `advance`. What the character is plays no part. An "i" whose ink is a few pixels across therefore sits in a slot as wide as an "M", and the rest of the slot shows as a hole in the word.

The spacing also affects the size. The loop skips a size when `width > box.width - 2 * margin`, and that width contains all the empty slot space. A caption with several narrow letters can lose a size it would really fit, or run out of sizes and be refused. Several callers turn a false result into a failure of their own, so the overestimate costs more than looks.

Take some assumed numbers: size 22, where `Gap` gives 2, an `inkWidth` of 12 and 98 pixels available. "Continue" measures 8 * 14 - 2 = 110 today, so size 22 is skipped. Suppose the ink of the "i" is 3 columns wide, that of the "t" 9, and the other six letters take the full 12. The measured line is then 72 + 9 + 3 plus seven gaps of 2, which is exactly 98. The comparison is a strict greater-than, so size 22 is accepted.

I could keep a table of widths per character, but it would repeat what the stroke table behind `DrawGlyph` already determines, and it would go stale whenever a stroke changed. The coverage that `DrawGlyph` returns holds the answer at the exact size and pen width in use. So I scan the cell for its first and last column with any coverage, and keep the first column and the width beside the pixels in a small struct. I count any nonzero coverage instead of picking a threshold, because a thin stroke spread over two pixel columns could fall below a threshold and vanish from the measurement.

Counting faint edge pixels has one drawback: anti-aliasing might make a wide letter span slightly more columns than `grid.inkWidth`. Without a limit, a line of such letters could become longer than it is now and lose a size that it has today. I therefore cap the measured width at `grid.inkWidth`. The extra column is still drawn, and it merely reaches into the gap. With the cap no glyph takes more room than its present slot, so any size accepted today is accepted again, and the result can only be the same size or a larger one.

A space has no ink, so it needs a rule of its own. I give a cell without coverage half of `grid.inkWidth`, and at least one pixel. With the same assumed 12 and 2, "A B" measures 3 * 14 - 2 = 40 today, with 16 clear pixels between the two letters' slots. If both letters are 12 wide, it becomes 12 + 2 + 6 + 2 + 12 = 34, with 10 between them. That is still clearly wider than the gap of 2 inside a word. A character that the stroke table does not draw also comes back clear, so it takes the same room as a space.

Placement has to follow the measurement. `PutLine` subtracts each glyph's first ink column, so that the ink itself starts at `left`, and then moves `left` on by the glyph's width and the gap. The caller no longer needs to take `inkEdge` off the horizontal position, because `left` now means the start of the ink and not the start of a cell. The vertical calculation still uses `inkEdge` and stays as it is, but the comment above it says "across and down", so it has to speak of the vertical direction alone. Shadow and white text go through the same function with the same gap, so they stay aligned.

The glyphs must now exist before the width is known, so they are drawn for each size that is tried and not just for the chosen one. The cells are small and the number of sizes is fixed, so I accept that in return for a single source of truth. Nothing touches the picture before the width test passes, so a rejected size still leaves no marks. An empty caption still measures 0 and is accepted without any glyph being drawn.

A test should draw a word with narrow letters and check that the clear columns between neighbouring white glyphs stay close to the gap. Another should check that the white ink is centred in the box to within a pixel or so, allowing for faint edges. A third should take a box where the fixed slots are too wide at some size and the measured line fits, and expect the larger capitals. It is also worth confirming that a caption far too long for its box still returns false and leaves the pixels unchanged.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 #include "tools/mkdata/font_atlas.h"
@@ -21,9 +22,33 @@
 // Pixels between two glyphs' ink.
 int32_t Gap(int32_t size) { return std::max(1, size / 8); }
 
-int32_t LineWidth(const FontGrid& grid, int32_t size, std::string_view text) {
-    const int32_t n = int32_t(text.size());
-    return n == 0 ? 0 : n * (grid.inkWidth + Gap(size)) - Gap(size);
+// One character's cell and the columns it takes in a line.
+struct CaptionGlyph {
+    std::vector<uint8_t> coverage;  // as DrawGlyph gives it
+    int32_t firstColumn;            // the cell's first with ink
+    int32_t width;
+};
+
+// The character with its ink's width, at most the grid's, so that a faint
+// edge makes no line longer than full-width glyphs would. One without ink, as
+// the space, takes half the grid's.
+CaptionGlyph MeasureGlyph(const FontStyle& style, const FontGrid& grid, char c) {
+    std::vector<uint8_t> coverage = DrawGlyph(style, grid, c);
+    int32_t first = grid.cellWidth, last = -1;
+    for (int32_t y = 0; y < grid.cellHeight; ++y)
+        for (int32_t x = 0; x < grid.cellWidth; ++x)
+            if (coverage[size_t(y) * size_t(grid.cellWidth) + size_t(x)] != 0) {
+                first = std::min(first, x);
+                last = std::max(last, x);
+            }
+    if (last < 0) return {std::move(coverage), 0, std::max(1, grid.inkWidth / 2)};
+    return {std::move(coverage), first, std::min(last - first + 1, grid.inkWidth)};
+}
+
+int32_t LineWidth(const std::vector<CaptionGlyph>& glyphs, int32_t gap) {
+    int32_t width = 0;
+    for (const CaptionGlyph& glyph : glyphs) width += glyph.width + gap;
+    return glyphs.empty() ? 0 : width - gap;
 }
 
 // Blends the pixel toward the colour by the coverage, raising its alpha to
@@ -37,17 +62,18 @@
     if (channels == 4) p[3] = std::max<uint8_t>(p[3], uint8_t(coverage));
 }
 
-// Each glyph's coverage put at (left, top) plus the offset, in the grey,
-// scaled by strength / 255.
-void PutLine(Picture& picture, const std::vector<std::vector<uint8_t>>& glyphs,
-             const FontGrid& grid, int32_t advance, int32_t left, int32_t top, uint8_t grey,
-             uint32_t strength) {
-    for (size_t i = 0; i < glyphs.size(); ++i)
+// The glyphs' coverage put side by side, the first one's ink starting at left
+// and the cells at top, in the grey, scaled by strength / 255.
+void PutLine(Picture& picture, const std::vector<CaptionGlyph>& glyphs, const FontGrid& grid,
+             int32_t gap, int32_t left, int32_t top, uint8_t grey, uint32_t strength) {
+    for (const CaptionGlyph& glyph : glyphs) {
         for (int32_t y = 0; y < grid.cellHeight; ++y)
             for (int32_t x = 0; x < grid.cellWidth; ++x) {
-                const uint32_t c = glyphs[i][size_t(y) * size_t(grid.cellWidth) + size_t(x)];
-                Blend(picture, left + int32_t(i) * advance + x, top + y, grey, c * strength / 255);
+                const uint32_t c = glyph.coverage[size_t(y) * size_t(grid.cellWidth) + size_t(x)];
+                Blend(picture, left - glyph.firstColumn + x, top + y, grey, c * strength / 255);
             }
+        left += glyph.width + gap;
+    }
 }
 
 }  // namespace
@@ -58,21 +84,21 @@
         if (float(size) > float(box.height) * kMostOfHeight) continue;
         const FontStyle style = CaptionStyle(size);
         const FontGrid grid = FontGridOf(style);
-        const int32_t width = LineWidth(grid, size, caption);
+        const int32_t gap = Gap(size);
+        std::vector<CaptionGlyph> glyphs;
+        for (char c : caption) glyphs.push_back(MeasureGlyph(style, grid, c));
+        const int32_t width = LineWidth(glyphs, gap);
         if (width > box.width - 2 * margin) continue;
-        std::vector<std::vector<uint8_t>> glyphs;
-        for (char c : caption) glyphs.push_back(DrawGlyph(style, grid, c));
         // From the capitals' top to the baseline is centred; the ink starts
-        // half a stroke before the inset, across and down.
+        // half a stroke above the inset.
         const float inkEdge = grid.inset - style.stroke * 0.5f;
         const float capitals = 6.0f * grid.unitY + style.stroke;
         const auto top =
             int32_t(std::lround(float(box.y) + (float(box.height) - capitals) / 2.0f - inkEdge));
-        const int32_t left = box.x + (box.width - width) / 2 - int32_t(std::lround(inkEdge));
-        const int32_t advance = grid.inkWidth + Gap(size);
+        const int32_t left = box.x + (box.width - width) / 2;
         const int32_t shadow = std::max(1, size / 11);
-        PutLine(picture, glyphs, grid, advance, left + shadow, top + shadow, 0, kShadowStrength);
-        PutLine(picture, glyphs, grid, advance, left, top, 255, 255);
+        PutLine(picture, glyphs, grid, gap, left + shadow, top + shadow, 0, kShadowStrength);
+        PutLine(picture, glyphs, grid, gap, left, top, 255, 255);
         return true;
     }
     return false;
